A ReLU layer whose configuration sets max_value, negative_slope or threshold loads without complaint but is evaluated as a plain ReLU, so the model silently returns wrong numbers. Please honour these three settings with the meaning Keras documents for them. A ReLU that leaves them at their defaults, including a max_value of null, must go on behaving as it does today.

step_relu takes a layer_call but leaves that parameter unnamed and reads nothing from it. It sets the activation kind to relu and hands over to activation_step. A configuration with max_value 6 therefore builds the same step as one without it, and nothing tells the user that the setting was dropped. This is worse than a refusal, because the model loads and its outputs are merely wrong.

Keras documents the layer piecewise: max_value at or above the bound, the input itself from threshold up to the bound, and negative_slope * (x - threshold) below the threshold. The activation struct has only a kind and an alpha, which is the slope of leaky_relu. That is enough when neither a bound nor a threshold is given: a zero slope stays relu, and any other slope becomes leaky_relu with that alpha. A bound or a threshold has no field there. Extending activation would mean changing a shared header and the kernels for something that only this layer needs, so I prefer a small unary_op of its own beside step_relu. Refusing the settings would also end the silent error, but the computation is one short loop, so supporting them is the better answer.

The null case needs care. Keras writes max_value as null when there is no upper bound, so an ordinary saved ReLU is likely to carry that entry. I treat null like a missing entry before asking get_float for a number. The limit then stays at infinity, and with a zero threshold the layer keeps its present path through activation_step. Inside the new step, a zero slope gives a literal zero below the threshold instead of a product, because zero times negative infinity would be NaN. An input exactly equal to the threshold passes through, as in the documented formula.

Take max_value 6 with the other two settings at zero. Inputs -2, 3 and 8 give 0, 3 and 8 today, and they will give 0, 3 and 6. With negative_slope 0.5, threshold 1 and max_value 6, inputs -1, 0.5, 3 and 8 give 0, 0.5, 3 and 8 today. They will give -1, -0.25, 3 and 6, since the first two lie below the threshold and are measured from it.

Tests should pin both of those examples, a slope on its own, and a configuration with max_value null and zeros elsewhere, which must match a ReLU without any of the entries. The output shape is the input shape on both paths. One more check belongs on a ReLU wrapped in TimeDistributed: it probably reaches the same step builder and so gains the settings too, but that should be confirmed. Models that already carry non-default values will return different numbers, which is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace quenvald::nn
@@ -163,13 +164,43 @@
     return activation_step (in, get_activation (c.config, "activation", "linear", c.where));
 }
 
-// Nothing is read from the configuration: only the kind is set and the other activation fields
-// keep their defaults.
-unary_step step_relu (const layer_call&, const dims& in)
-{
-    activation a;
-    a.kind = activation_kind::relu;
-    return activation_step (in, a);
+// A ReLU with an upper bound or a threshold, for which activation has no fields: limit at or above
+// the limit, x from the threshold up to it, slope * (x - threshold) below the threshold.
+struct relu_op final : unary_op
+{
+    std::size_t n = 0;
+    float slope = 0.0f, threshold = 0.0f, limit = std::numeric_limits<float>::infinity();
+    void apply (const float* x, float* y, float*) const noexcept override
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            // A zero slope is kept out of the product, which would be NaN for an infinite input.
+            if (x[i] >= threshold) y[i] = std::min (x[i], limit);
+            else y[i] = slope != 0.0f ? slope * (x[i] - threshold) : 0.0f;
+        }
+    }
+};
+
+unary_step step_relu (const layer_call& c, const dims& in)
+{
+    const float slope = get_float (c.config, "negative_slope", 0.0f, c.where);
+    const float threshold = get_float (c.config, "threshold", 0.0f, c.where);
+    // Keras writes null for a layer without an upper bound.
+    const json* max_value = optional_member (c.config, "max_value");
+    const bool bounded = max_value != nullptr && ! max_value->is_null();
+    if (! bounded && threshold == 0.0f)
+    {
+        activation a;
+        a.kind = slope == 0.0f ? activation_kind::relu : activation_kind::leaky_relu;
+        a.alpha = slope;
+        return activation_step (in, a);
+    }
+    auto op = std::make_unique<relu_op>();
+    op->n = volume (in);
+    op->slope = slope;
+    op->threshold = threshold;
+    if (bounded) op->limit = get_float (c.config, "max_value", op->limit, c.where);
+    return { std::move (op), in };
 }
 
 unary_step step_leaky_relu (const layer_call& c, const dims& in)
